Several sprite effector tests state behaviour that they do not prove. Ownership of a half-run chain is left to an external leak checker. The test for chaining after a finished chain never confirms that the chain is still there, and its two comments contradict each other. Nothing pins the order in which effectors and chain members actually run, the exact end of a wait, a move that has run for less than a pixel, or cancelling a move midway or a whole chain. These tests should fail by themselves when that behaviour breaks, with their existing checks kept.

I start with the test that chains a move after a finished chain, because its comments disagree. The comment on the second tick says the chain goes at the next tick, while the one below says the chain was removed on the second tick. Only one can be right, and which one it is decides what the test exercises.

The first comment fits the rest of the program. A finished effector stays in the sprite's list for the tick in which it finishes, and a later tick drops it. With two waits of 0 ms and two ticks of 1 ms, each wait finishes on its own tick, so when `chain_eff` is called the list still holds one effector, and that effector is done.

That state is the interesting one, since a move joined to something already finished could easily be thrown away with it. Today the test would pass just as well if the chain had already gone, because it only looks at the final position (40, 0). I want it to assert that the list has one effector and that this effector is done, and I want the false comment replaced. I leave open how `chain_eff` arranges the list afterwards, because that is its own business.

The second weakness is ownership. The chain test ends by destroying a sprite whose chain holds two waits of 100 ms after a single tick of 10 ms, and its comment hands the verdict to the leak checker. In a build without one, that part checks nothing at all. A count of live effectors gives the same verdict in any build.

A wait cannot report when it runs or when it is destroyed, so I need a small effector for the tests, `Tracer`. It appends its name to a log on each tick, finishes after a given number of ticks, and keeps a count of live instances through its constructor and destructor. `Probe` already records mouse calls in this file's tests, so a recording helper fits the style. Subclassing `NullEffector` would drag in its timing, which I would rather keep out of tests about order.

The log has to outlive its tracers, because their destructors write to it. In the new tests I therefore declare the log before the sprite, so the sprite and its effectors go first. The half-run chain needs an inner scope as well, because the count can be checked only once the sprite has been destroyed.

For that chain I use three members: the first finishes on its first tick, the second needs two ticks, and the third never starts. After two ticks the log reads "first", "second" and the chain is not done. This covers a finished, a running and a waiting member at once, which is more than the present pair, where the first wait is at 10 of 100 ms and the second is untouched. When the scope closes, the live count must be 0.

A chain that runs to its end deserves the same treatment. With a first member of two ticks and a second of one, three ticks must log "first", "first", "second" and leave a finished chain in the list. The fourth tick must drop the chain, free both members and run neither again. That also pins that the chain does not move on while its current member still has work to do.

The order in which a sprite runs its own effectors is a separate matter from the order of its list. The header promises that the newest runs first, so I add "old", then "new", and expect one tick to log "new", "old". If "old" finishes on that tick and "new" needs two, the second tick must log only "new" and leave one live tracer. A sprite that walked its list backwards would fail here even with a correctly ordered list.

The end of a wait needs a non-zero duration to be visible. The wait-then-move test uses `NullEffector(0)`, and any tick longer than 0 ms finishes that under either a strict or an inclusive comparison. The documented rule is that a wait is done once more than its duration has passed. For a 10 ms wait, a tick of 10 ms must therefore leave it unfinished, and 1 ms more must finish it. An inclusive comparison would finish it at 10 and fail the first check.

I repeat that boundary inside a chain, because there it decides when the next member starts. After ticks of 10 ms and 1 ms the wait is over but the next member must not have run, since a chain advances by at most one member per tick. The third tick runs it. This says exactly which tick starts the follower, independently of the move arithmetic.

`IfHasMovedYet` has a quiet edge as well. A move counts as having moved the sprite only when the sprite stands away from its start, and positions are truncated to whole pixels. For a move from (0, 0) to (10, 0) over 100 ms, 5 ms gives 0.5, which becomes 0, so `moved` must be false and `still` true although the move has run. At 50 ms the position is (5, 0) and both answers flip. I put this move directly on the sprite, not in a chain, so that path is exercised too. I choose 50 ms because half the distance is exact and no rounding can disturb it.

Cancelling is checked just above the fade test with the sprite still at (0, 0), which suits a move that never got going. Cancelling halfway is the more telling case: after 50 of 100 ms toward (100, 100) the sprite is at (50, 50), and the next tick must leave it there and empty the list. Jumping to the target or back to the start would both be wrong. A cancelled chain should likewise run none of its members and free all of them, which the tracers can show.

I considered asserting that a cancelled effector disappears immediately, but `cancel` only marks it as done, and removal belongs to the sprite's tick. The checks therefore look at the list after the following tick. No production behaviour has to change for any of this, and the expected values follow from the documented rules and the simple arithmetic above.

@@ -48,6 +48,31 @@
         return true;
     }
     std::vector<std::string> calls;
+};
+
+// What the tracers of one test did: their names in the order they ran, and how many exist now.
+struct EffectorLog {
+    std::vector<std::string> ran;
+    int live = 0;
+};
+
+// Logs its name at each tick and is done after `ticks` of them. The log must outlive it.
+class Tracer : public SpriteEffector {
+public:
+    Tracer(std::string const& name, int ticks, EffectorLog* log)
+        : SpriteEffector(nullptr), name_(name), ticks_(ticks), log_(log) {
+        ++log_->live;
+    }
+    ~Tracer() override { --log_->live; }
+    void tick(unsigned, unsigned) override {
+        log_->ran.push_back(name_);
+        if (--ticks_ == 0) done = true;
+    }
+
+private:
+    std::string name_;
+    int ticks_;
+    EffectorLog* log_;
 };
 
 TEST_F(Sprites, WithoutLoadedImageNothingIsDrawnOrHit) {
@@ -164,6 +189,19 @@
     EXPECT_EQ(empty.effectors(), (std::list<SpriteEffector*>{g}));
 }
 
+TEST(Effectors, TickRunsTheNewestEffectorFirst) {
+    EffectorLog log;
+    Sprite s;
+    s.add_eff(new Tracer("old", 1, &log));
+    s.add_eff(new Tracer("new", 2, &log));
+    s.tick(0, 1);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"new", "old"}));
+    s.tick(0, 1);
+    // "old" was done after the first tick, so the second one frees it without running it again.
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"new", "old", "new"}));
+    EXPECT_EQ(log.live, 1);
+}
+
 TEST(Effectors, ChainingAfterAFinishedChainStillRuns) {
     Sprite s;
     s.set_pos(0, 0);
@@ -171,8 +209,10 @@
     s.chain_eff(new NullEffector(0));
     s.tick(0, 1);
     s.tick(0, 1);  // both members done; the chain goes at the next tick
-    // The finished chain was removed on the second tick, so this move ends up standing alone and
-    // still reaches (40, 0).
+    // The finished chain is still in the list here, which is the case this test is about.
+    ASSERT_EQ(s.effectors().size(), 1u);
+    ASSERT_TRUE(s.effectors().front()->is_done());
+    // The move joins effectors that are already done, and still reaches (40, 0).
     s.chain_eff(new MoveToEffector(&s, {40, 0}, 0));
     for (int i = 0; i < 4; ++i) s.tick(0, 1);
     EXPECT_EQ(s.pos(), E2::Vec2<int>(40, 0));
@@ -188,6 +228,25 @@
     EXPECT_EQ(s.pos(), E2::Vec2<int>(5, 5));
     m.tick(0, 1);
     EXPECT_EQ(s.pos(), E2::Vec2<int>(9, 9));
+}
+
+TEST(Effectors, WaitIsDoneOnlyPastItsDuration) {
+    NullEffector wait(10);
+    // Exactly 10 of 10 ms is not yet past the end; 1 ms more is.
+    wait.tick(0, 10);
+    EXPECT_FALSE(wait.is_done());
+    wait.tick(0, 1);
+    EXPECT_TRUE(wait.is_done());
+    EffectorLog log;
+    Sprite s;
+    s.add_eff(new NullEffector(10));
+    s.chain_eff(new Tracer("next", 1, &log));
+    s.tick(0, 10);
+    s.tick(0, 1);
+    // The tick that ends the wait does not run the next member; the one after it does.
+    EXPECT_TRUE(log.ran.empty());
+    s.tick(0, 1);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"next"}));
 }
 
 TEST(Effectors, WaitThenMoveStartsFromWhereTheSpriteIsThen) {
@@ -253,10 +312,39 @@
     empty.tick(0, 1);
     // A chain with no members is done on its first tick.
     EXPECT_TRUE(empty.is_done());
-    // Deleting a sprite with a half-run chain frees its members (checked by the leak checker).
-    Sprite other;
-    other.add_eff(new ChainedEffector(&other, new NullEffector(100), new NullEffector(100)));
-    other.tick(0, 10);
+    // Deleting a sprite with a half-run chain frees its members, whether they are done, running or
+    // not started.
+    EffectorLog log;
+    {
+        Sprite other;
+        auto* half = new ChainedEffector(&other, new Tracer("first", 1, &log), new Tracer("second", 2, &log));
+        half->add_eff(new Tracer("third", 1, &log));
+        other.add_eff(half);
+        EXPECT_EQ(log.live, 3);
+        other.tick(0, 10);
+        EXPECT_EQ(log.ran, (std::vector<std::string>{"first"}));
+        other.tick(0, 10);
+        EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(half->is_done());
+    }
+    EXPECT_EQ(log.live, 0);
+}
+
+TEST(Effectors, FinishedChainIsFreedWithItsMembers) {
+    EffectorLog log;
+    Sprite s;
+    s.add_eff(new Tracer("first", 2, &log));
+    s.chain_eff(new Tracer("second", 1, &log));
+    for (int i = 0; i < 3; ++i) s.tick(0, 1);
+    // The second member waits until the first has had both of its ticks.
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "first", "second"}));
+    ASSERT_EQ(s.effectors().size(), 1u);
+    EXPECT_TRUE(s.effectors().front()->is_done());
+    s.tick(0, 1);
+    // The next tick drops the chain and runs nothing again.
+    EXPECT_EQ(log.ran.size(), 3u);
+    EXPECT_TRUE(s.effectors().empty());
+    EXPECT_EQ(log.live, 0);
 }
 
 TEST(Effectors, HasMovedYetLooksIntoChains) {
@@ -277,6 +365,22 @@
     EXPECT_FALSE(still(&s));
 }
 
+TEST(Effectors, HasMovedYetNeedsAWholePixel) {
+    Sprite s;
+    s.set_pos(0, 0);
+    IfHasMovedYet moved(true), still(false);
+    s.add_eff(new MoveToEffector(&s, {10, 0}, 100));
+    s.tick(0, 5);
+    // 5 of 100 ms is 0.5 pixels, cut to 0: the move has run, but the sprite is still at its start.
+    EXPECT_EQ(s.pos(), E2::Vec2<int>(0, 0));
+    EXPECT_FALSE(moved(&s));
+    EXPECT_TRUE(still(&s));
+    s.tick(0, 45);
+    EXPECT_EQ(s.pos(), E2::Vec2<int>(5, 0));
+    EXPECT_TRUE(moved(&s));
+    EXPECT_FALSE(still(&s));
+}
+
 TEST(Effectors, CancelEndsAnEffector) {
     Sprite s;
     auto* m = new MoveToEffector(&s, {100, 100}, 100);
@@ -286,6 +390,32 @@
     s.tick(0, 50);
     EXPECT_EQ(s.pos(), E2::Vec2<int>(0, 0));
     EXPECT_TRUE(s.effectors().empty());
+}
+
+TEST(Effectors, CancelMidMoveLeavesTheSpriteWhereItIs) {
+    Sprite s;
+    s.set_pos(0, 0);
+    auto* m = new MoveToEffector(&s, {100, 100}, 100);
+    s.add_eff(m);
+    s.tick(0, 50);
+    EXPECT_EQ(s.pos(), E2::Vec2<int>(50, 50));
+    m->cancel();
+    s.tick(0, 50);
+    // Neither finished at the target nor put back to the start.
+    EXPECT_EQ(s.pos(), E2::Vec2<int>(50, 50));
+    EXPECT_TRUE(s.effectors().empty());
+}
+
+TEST(Effectors, CancelledChainRunsNoMember) {
+    EffectorLog log;
+    Sprite s;
+    s.add_eff(new Tracer("first", 1, &log));
+    s.chain_eff(new Tracer("second", 1, &log));
+    s.effectors().front()->cancel();
+    s.tick(0, 1);
+    EXPECT_TRUE(log.ran.empty());
+    EXPECT_TRUE(s.effectors().empty());
+    EXPECT_EQ(log.live, 0);
 }
 
 TEST_F(Sprites, FadeSpritesRunTheirIntensity) {
